The login window's module still carries its own copy of the assistant's self-update: download, manifest checks, failure handling and the start of the program that unpacks the archive, all in one function. The run session now owns the fetching and checking, and the module's interface promises `handOver(run)`, which nothing here defines. Make the version check follow the session's steps and leave only the hand-over here, for windowed and unattended runs alike. Whether the assistant's download shows a progress window is then up to the session's `fetchFile`, no longer to this module.

At present `selfUpdate` does two different jobs. The first decides whether the newer assistant may be applied: it stops a replacement loop, creates the update folder, fetches the archive, runs the manifest checks and cleans up after a failure. The second gives the process away: it hashes the archive, starts the unpacking program and ends this one. Only the second job has anything to do with this module.

The first job has an owner already. `RunSession` declares `replaceAssistant()`, which fetches and checks the archive the version check found, keeps the one it replaces and answers `HandOver` when the unpacking program may take over. As long as `selfUpdate` repeats that work, two sequences have to agree on the order of checks, the error texts and the cleanup, and nothing makes them agree.

The two sides have also drifted apart in their types. The session's steps return a `StepResult`, whereas `Modulos` switches over `RunSession::Check` values. The manifest checks belong to the session's `releaseCheck` object, whereas `selfUpdate` calls them as free functions in `runs::release`. The module's interface promises a `handOver` that takes only the session, while the function defined here takes a session, a work item and an owner widget. So this is more than tidying: the module has to follow the session's present contract.

I considered keeping the body and merely redirecting each call to `run.releaseCheck`. That would bring the types back in line but keep the duplicate sequence, and an unattended run that goes through `replaceAssistant()` would still find no `handOver` to call afterwards. I also considered having `handOver` call `replaceAssistant()` itself. That does not fit a function that never returns, because the step may end the run instead, and then there is nothing to hand over.

So `handOver` starts from the point where the archive is fetched and accepted. It takes `baseName` and `offered` from `run.assistant`, builds the archive's name and path by the same two expressions as today, computes the SHA-256 and goes on as before. Its precondition is that `run.assistant` holds a value and that `replaceAssistant()` has answered `HandOver`; I state where the archive comes from in a comment there. The old comment says the archive is checked "here", which stops being true, so it has to name the session instead.

`Modulos` becomes a short reading of the steps. If `check` answers `Ended`, the observer has already ended the program and the function returns, which covers what `Failed` and `NothingToDo` covered. If `run.assistant` is set, it calls `replaceAssistant()`, hands over only on `HandOver`, and returns in any case. Otherwise the work is due and the lines that fill the run window and the history follow unchanged. I test `run.assistant` and not another `StepResult` value because the optional is exactly the thing `handOver` needs.

Take an assistant with `baseName` "assist", offered at "3.2.0", with `DirSis` at "/opt/suite". Today `selfUpdate` builds "assist3.2.0.zip", fetches it to "/opt/suite/update/assist3.2.0.zip", checks it, and with somebody at the screen starts the unpacking program with "-/update/assist3.2.0.zip" and the hash. With the new lines the session's step does the fetching and checking, and `handOver` arrives at the same name, the same path and the same two arguments. If that program cannot be started, the "Aviso!" message still appears and the program still ends with code 0.

Now take the same archive in an unattended run. `handOver` sets the environment variable to "3.2.0", tells the status text and turns the process into the unpacking program with "--unattended" and the run's own arguments after the hash, as today. What differs is where the condition comes from: I read `run.unattended`, since the session is the only argument and that field says that nobody watches the run. It probably always equals `runmode::unattended` in the real program, but the place that sets it should be checked.

The environment variable's name needs one definition. The session declares its own `kReplacedWith` with the same meaning, so the private constant here would be a second spelling of a value that two processes must share. I use `runs::kReplacedWith` and drop the local one. The refusal of an assistant that has just replaced itself leaves this module as well; it belongs before the fetch, so `replaceAssistant()` or `check` is probably where it now lives, and I want to confirm that before merging, because without it an unattended run could repeat for ever.

One difference can be seen by the user. `selfUpdate` calls `fetchUpdateFile` with the login window as owner and the heading "Atualizando Assistente...". The session fetches through its `fetchFile` member, which works without a window unless a window sets one. I do not set it from here: that would put a decision about fetching back into the module that should only hand over. Whether the login window provides a fetcher for this step still has to be checked, and if it does not, the archive arrives with no progress window.

With the first job gone, eight of the includes lose their reason: the protocol's addresses, the fetch, the kept files, the release check, the signed files, the update record, and `QDir` and `QFileInfo`. The manifest header stays for `fileSha256`, the run mode header for `runmode::arguments`, and the path, process and program headers for `winJoin`, `startDetached` and the two ways of ending.

Tests should pin the hand-over on its own. With `run.assistant` filled in, a file in the update folder and an end handler installed, an interactive `handOver` whose unpacking program is missing should tell the "Aviso!" message and end with code 0. For `Modulos`, a check that ends the run must show no history window, a refused or cancelled archive must never start the unpacking program, and a run with modules due must still fill the work list and the history as it does now.

@@ -3,7 +3,6 @@
 #include "common/release_manifest.h"
 #include "common/run_mode.h"
 #include "common/updatekrv.h"
-#include "download/protocol.h"
 #include "navigation/frm_hist.h"
 #include "navigation/frm_inicio.h"
 #include "navigation/historico.h"
@@ -11,83 +10,29 @@
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/program.h"
-#include "runs/fetch_update_file.h"
 #include "runs/frm_proc.h"
-#include "runs/kept_files.h"
-#include "runs/release_check.h"
-#include "runs/signed_files.h"
-#include "runs/update_record.h"
 #include "runs/window_observer.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <QTextCursor>
 
 namespace krv::navigation {
 
 using namespace platform;
 
-namespace {
-// Set for the assistant an unattended self-update started: the version it was replaced with.
-const char* const kReplacedWith = "ZELVOR_REPLACED_WITH";
-} // namespace
-
-void selfUpdate(runs::RunSession& run, const runs::WorkItem& assistant, QWidget* owner) {
-    const QString caller = "Programa: frmInicio\r\nRotina: Modulos";
+void handOver(runs::RunSession& run) {
+    // The archive RunSession::replaceAssistant fetched into the update folder and accepted.
+    const runs::WorkItem& assistant = *run.assistant;
     const QString& offered = assistant.offered;
-    const QString& installed = assistant.installed;
-    // An assistant that still sorts before what the server offers right after replacing
-    // itself would replace itself for ever, with nobody there to notice.
-    if (runmode::unattended && qEnvironmentVariableIsSet(kReplacedWith)) {
-        run.fail(caller,
-                 KrvError(err::Download, "O assistente acabou de ser substituído pela versão " +
-                                             qEnvironmentVariable(kReplacedWith) +
-                                             ", mas o servidor ainda oferece a versão " + offered +
-                                             ". A atualização do assistente foi interrompida."));
-        return;
-    }
-    const QString folder = updatekrv::updateFolder();
-    if (!QFileInfo(folder).isDir())
-        QDir().mkpath(folder);
     const QString archive = assistant.baseName + offered + ".zip";
     const QString path = winJoin(updatekrv::DirSis, "\\update\\" + archive);
-    // Movrin runs whatever the archive holds: it is started only for the assistant the maker
-    // listed in this release, at that version, never an older one.
-    try {
-        runs::release::offered(archive, offered, installed);
-        if (runs::signaturesRequired()) {
-            runs::release::fromServer(folder);
-            runs::release::requireListed({archive});
-        }
-        const QString url = protocol::fileUrl(archive);
-        const qint64 listed = runs::release::listedSize(archive);
-        const runs::FetchOutcome got =
-            owner ? runs::fetchUpdateFile(owner, "Atualizando Assistente...", url, path, listed)
-                  : runs::fetchQuietly(url, path, listed);
-        if (got.cancelled) {
-            run.stopped();
-            return;
-        }
-        if (!got.whole)
-            throw KrvError(err::Download,
-                           "O arquivo " + archive + " não foi baixado: " + got.reason);
-        runs::release::requireListedContent(archive, path, true);
-        runs::release::requireAssistantVersion(archive, path, installed);
-        runs::release::markApplied();
-        runs::kept::assistantBeforeHandOver(path);
-    } catch (const KrvError& e) {
-        runs::release::clearAfterFailure(folder);
-        run.fail(caller, e);
-        return;
-    }
-    runs::record::filesFetched();
-    // Movrin unpacks only the archive checked here: a file swapped in update/ since is refused.
+    // Only the archive the session checked is unpacked: a file swapped in update/ since is
+    // refused.
     const QString sha256 = manifest::fileSha256(path);
     const QString movrin = programFolder() + "/movrin";
-    if (runmode::unattended) {
+    if (run.unattended) {
         // Movrin takes this process over and hands it to the new assistant: whoever waits
         // for this run gets the exit status of the run that finishes the update.
-        qputenv(kReplacedWith, offered.toUtf8());
+        qputenv(runs::kReplacedWith, offered.toUtf8());
         run.status("frmInicio", "Atualizando o assistente para a versão " + offered + " (movrin)");
         endProgramAs(movrin, QStringList{"-/update/" + archive, sha256, "--unattended"} +
                                  runmode::arguments);
@@ -104,15 +49,13 @@
     runs::WindowObserver observer;
     runs::Observing observing(&observer);
     runs::RunSession& run = runs::session();
-    switch (run.check(w.Inet1)) {
-    case runs::RunSession::Check::Failed:
-    case runs::RunSession::Check::NothingToDo:
+    if (run.check(w.Inet1) == runs::StepResult::Ended)
         return; // the observer ended the program
-    case runs::RunSession::Check::Assistant:
-        selfUpdate(run, *run.assistant, &w);
+    if (run.assistant) {
+        // Any other answer: the session ended the run and told why.
+        if (run.replaceAssistant() == runs::StepResult::HandOver)
+            handOver(run);
         return;
-    case runs::RunSession::Check::Due:
-        break;
     }
     auto& hist = form<frmHist>();
     form<runs::frmProc>().showWorkList(run.work);
